An object can compile into a map with no collision at all, and nothing in the output says so. If none of its cells are seeded, for example because its box lies beyond the grid, all three stages still end in OK and the object is simply left without push vectors. The author only finds out by playing the map. When an object ends up with no push cells, the compile should print a warning after stage 3 that gives the likely reason, in terms the author can check against the map description. It should remain a warning and not stop the compile.

After stage 3 succeeds, `run_stages` prints " OK!" and then looks for one odd outcome. If `targets` is empty and `any_push_cell` still finds something, it warns that the grown region fills the whole grid. The other half of that condition is silent: when `targets` is empty and there is no push cell either, the transcript ends at " OK!" and the function returns true.

That silent half is the worse result for a map author. Stage 1 gives front cells their flags, growth starts from those flags, and stage 3 only writes vectors into push cells. An object that gets no front cell therefore has nothing to grow and nothing to store. It is still an object of the map, but it adds nothing to the collision field, and the most likely way to notice is a ball passing through it.

There are a few distinct ways to get there, and they call for different corrections. The box may miss the grid on one or more axes, because of a wrong position or a field size that is too small. The box may run backwards on an axis, which a negative size would cause. The mesh may have no faces. Or the box is fine but no cell in it is classified front, which fits an object thinner than the cell spacing or normals turned the wrong way. A single generic sentence would leave the author guessing among these, so the warning should say which one applies.

The box faults can only be judged from the box as it was placed. `clamp_box` raises lower bounds below 0 and lowers upper bounds above g - 1, so afterwards a box beyond the grid and a reversed box both just have a lower bound above the upper one. Growth then widens the same `box` further. For this reason I keep an untouched copy named `placed`, straight from `phys_working_box`, and let `box` start as a copy of it. Everything from the clamp onwards works on `box` exactly as it does now.

Take a grid of 64 cells per axis and an object whose box covers cells 70 to 75 on X and ordinary cells on Y and Z. Clamping leaves X at 70 to 63, which is empty, so `stage1_cells` should be 0 and no cell is marked. Today the output after stage 3 is " OK!" and nothing else. With the change, the next line reads "  WARNING! The object gets no push cells: on axis X its box (cells 70 to 75) lies outside the grid (the grid has cells 0 to 63)." The cell range and the grid range together show how far off the placement is.

The same example shows why the final `box` would mislead. With ten growth passes, X would go from 70 to 63 to 60 to 63, which looks like a perfectly good range inside the grid. The unclamped bounds are the only ones that still carry the cause, and they are also the numbers closest to what the author wrote.

Every faulty axis is listed, not just the first. An object misplaced on both X and Z would otherwise take two compiles to correct. The reversed test comes before the grid test within an axis, because a range such as 9 to 4 can sit entirely inside the grid and still hold no cell; "ends before it starts" is the accurate wording for it. The grid test uses `hi < 0` or `lo >= g`, which for an ordered range matches exactly the cases that clamping turns empty. A range of -3 to 0 still shares cell 0 and is not reported as a box fault.

When all three axes share cells with the grid, the box itself is not to blame. An object whose `face_count` is 0 gets the short message about missing faces. Otherwise the warning gives the number of grid cells the box covers and says none of them is in front of the mesh. A box of 2 by 3 by 1 cells would be reported as 6 cell(s). I word thinness and normals as possibilities, because the marks alone do not tell the two apart. The count passed in is `stage1_cells`, taken before growth, so it describes the object and not the widened region.

I considered checking right after stage 1, where the absence of seeds is already settled. That would put a warning in the middle of the "Calc phys info" lines, between one stage's dots and its " OK!". The place after stage 3 already holds the sibling warning, so one spot handles every outcome with no targets. I also considered returning false, but the header describes that result as stopping the compile and leaving an empty output file. That is too harsh for an object that may be meant as decoration outside the field.

The existing warning keeps its text and its condition. Its test is merely split: the outer check is `targets.empty()`, and `any_push_cell` then picks between the two messages. The push-cell scan still runs only when there are no targets, so an ordinary object pays nothing beyond copying a small struct.

I leave out objects that are only partly outside the grid. A box that ends exactly on the upper edge of the field probably truncates to cell g and is clamped back to g - 1, so a warning on any clamping would fire for correctly placed objects. An object that keeps some push cells is a different situation from one that has none.

The fast and exhaustive searches must produce the same transcript. The new text depends only on the placed box, the grid size, the cell count and the face count, and none of these depends on the search or the thread count. Which message is chosen depends on the marks and the target list, which `phys_stages.h` requires to agree between the two forms. Callers of `calc_phys_info` get the same return value and the same field cells; what they can notice is the extra line in `out` for such an object. A test that compares a stored transcript for an unseeded object would need checking.

Tests should pin down an object off the grid on one axis, one off on two axes joined by a semicolon, a reversed box, and an in-grid object with no front cell. Each should return true, leave the field untouched and print the same text under both searches. An ordinary object should print no warning, and one that fills the grid should still print only the old one.

@@ -1,4 +1,5 @@
-// The collision field of one object: the stage driver.
+// The collision field of one object: the stage driver and its warnings about
+// objects that end without a target surface or without push cells.
 #include "phys_info.h"
 
 #include <cstdlib>
@@ -22,11 +23,62 @@
     return false;
 }
 
+// What keeps axis `k` of an object's box (as placed, not yet clamped) from
+// sharing a cell with the grid; null when it shares at least one.
+static const char* axis_fault(const PhysBox* placed, int k, int64_t g)
+{
+    if (placed->lo[k] > placed->hi[k])
+        return "ends before it starts";
+    if (placed->hi[k] < 0 || placed->lo[k] >= g)
+        return "lies outside the grid";
+    return nullptr;
+}
+
+// Prints every axis with a fault, separated by semicolons. False, with
+// nothing printed, when the box shares cells with the grid on all three.
+static bool print_axis_faults(const PhysBox* placed, int64_t g, FILE* out)
+{
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        const char* fault = axis_fault(placed, k, g);
+        if (fault == nullptr)
+            continue;
+        std::fprintf(out, "%s on axis %c its box (cells %lld to %lld) %s", any ? ";" : "", "XYZ"[k],
+                     (long long)placed->lo[k], (long long)placed->hi[k], fault);
+        any = true;
+    }
+    return any;
+}
+
+// The warning for an object that stage 1 gave no seed cell, with the most
+// basic reason that applies. `placed` is its box before clamping and
+// `box_cells` the number of cells stage 1 classified. The text depends on
+// neither the search nor the thread count.
+static void warn_no_push_cells(const MapObject* obj, const PhysBox* placed, int64_t g, uint64_t box_cells,
+                               FILE* out)
+{
+    std::fputs("  WARNING! The object gets no push cells:", out);
+    if (print_axis_faults(placed, g, out)) {
+        std::fprintf(out, " (the grid has cells 0 to %lld).\n", (long long)(g - 1));
+        return;
+    }
+    if (obj->face_count == 0) {
+        std::fputs(" its mesh has no faces.\n", out);
+        return;
+    }
+    std::fprintf(out,
+                 " its box covers %llu grid cell(s), none of them in front of the mesh; "
+                 "it may be too thin for the grid, or its normals may point the wrong way.\n",
+                 (unsigned long long)box_cells);
+}
+
 // Boxes of fewer cells grow faster on one thread than helpers start.
 static const uint64_t SMALL_GROWTH_CELLS = 1 << 16;
 
 // The three stages into `marks` (zeroed, one byte per grid cell); may throw
-// std::bad_alloc from its scratch lists.
+// std::bad_alloc from its scratch lists. An object left without a target
+// surface or without push cells gets a warning after stage 3 and still counts
+// as a success.
 static bool run_stages(const MapHeader* header, const MapObject* obj, NormalField* field,
                        const PhysOptions* options, FILE* out, uint8_t* marks)
 {
@@ -35,7 +87,10 @@
 
     // Preparation: working box, grid-unit vertices, plane offsets, edge table.
     float field_scale = phys_field_scale(header->grid_size, header->field_size);
-    PhysBox box = phys_working_box(obj->box, field_scale);
+    // `placed` stays as the description puts it, for the warnings; `box` is
+    // clamped below and grown by stage 2.
+    const PhysBox placed = phys_working_box(obj->box, field_scale);
+    PhysBox box = placed;
     PhysMesh mesh;
     prepare_phys_mesh(obj, field_scale, &mesh);
     if (exhaustive)
@@ -78,10 +133,14 @@
                      PUSH_LIMIT);
     } else {
         std::fputs(" OK!\n", out);
-        if (targets.empty() && any_push_cell(&box, g, marks))
-            std::fputs("  WARNING! The grown region fills the whole grid: no target surface, "
-                       "the object's push cells are left as they were.\n",
-                       out);
+        if (targets.empty()) {
+            if (any_push_cell(&box, g, marks))
+                std::fputs("  WARNING! The grown region fills the whole grid: no target surface, "
+                           "the object's push cells are left as they were.\n",
+                           out);
+            else
+                warn_no_push_cells(obj, &placed, g, stage1_cells, out);
+        }
     }
     return ok;
 }
